On the account page, one failed step can cut off the steps that should follow it. If reloading the header fails after a profile save, the page keeps reporting that it is saving. If the authenticator dialog fails during two-factor set-up, a check still running is abandoned, and recovery codes the service has already issued are not shown. In both cases the remaining steps should still run, and the failure should then reach whoever awaits the action. Loading already follows this rule, but spells it out for every request; it should share one implementation and keep its current results.

The weakest spot is the end of saveProfileAsync(). When saved is true and reloadHeader is set, it awaits the header reload directly and calls setSaving(false) only after that wait. An exception from the reload leaves the coroutine at the co_await, so the flag is not cleared. The comment there explains that the page counts as saving until the header has reloaded, but it does not consider a reload that never succeeds.

The consequence outlasts the failure. The saving property stays true for the lifetime of the page state, and saveProfileAsync() probably turns away a new save while that flag is set, which its opening lines should confirm. The user would then have a profile that the service has stored and a page that accepts no further save until it is opened again.

setup2faAsync() has the same shape with more at stake. It awaits the set-up dialog, then enrolment.settled(), then looks at enrolment.enabled(), and finally shows the recovery codes. If the dialog's task throws, none of the later steps runs. The TwoFactorEnrolment object lives in the coroutine's frame, so it is destroyed at that moment, even though a check may still be running on it.

The recovery codes matter most in this action, because the existing comment says that they are never given again. If the service accepts a code and the dialog then fails, two-factor sign-in is on, m_twoFactorEnabled is still false, and the user has not seen the codes. Dialogs are documented to yield nothing when they are closed, so a throw is probably rare, but its cost is high enough to handle it.

fetchAll() already does the right thing. It awaits the account, the security and the verification tasks in turn, remembers the first exception, and rethrows it once all three are done. It does so in three hand-written try blocks, two of which repeat the check for an earlier failure. The rule is correct there but cannot be reused, which is probably why the other two actions lack it.

I therefore want the rule in one place: a small class in an anonymous namespace, StepFailures. Its settle() awaits a task, catches whatever it throws and keeps only the first exception, and rethrow() throws that exception when the caller is ready for it. One overload stores the task's value in a result reference, and the other takes a QCoro::Task<> that yields nothing. Everything stays inside this source file, so the class declaration in the header is untouched.

The obvious alternative for the save is a scope guard that clears the flag on every exit. It would fix that one case, but setSaving() emits changed(), and I would rather not emit a signal from a destructor during stack unwinding. A guard also does not help the set-up, where the remaining steps are themselves awaited and cannot run in a destructor. Swallowing the exceptions would be shorter still, but then tasks::start(), which logs what a detached task throws, would have nothing to log.

Lifetimes need care, because settle() is a coroutine that holds this and, in one overload, a reference to the result. Both live in the frame of the calling coroutine, which awaits each settle() before it moves on, so they outlast the wait. setup2faAsync() already relies on the same arrangement when it passes &enrolment to the dialog. I also store every task in a local before awaiting it, because ScreenState warns that GCC 12 can destroy a temporary argument made inside a co_await expression twice.

In fetchAll() the requests still go out before the first wait, since the three endpoint calls stay above the waits and each one has sent its request when it returns. Suppose security fails early with "B" and account fails later with "A". Today the account's exception is stored first, because its task is awaited first, and the load ends with "A". With settle() the order of waiting is the same, so the first stored exception is still "A", and "B" is dropped as before.

A failed load also still yields no partial result. rethrow() comes before co_return answers, so when only verification fails, the account and security values that did arrive are discarded together with the frame. When all three requests succeed, rethrow() does nothing and the filled Answers is returned.

For the save, take a service that accepts the update and a header callback whose task throws std::runtime_error("offline"). Under the present lines the exception leaves at the co_await and saving() keeps returning true. Under the new lines settle() stores the exception, setSaving(false) runs if the page is still there, and rethrow() then throws the same "offline" error. A caller awaiting the action gets the same exception as today, but now finds the flag cleared. With a reload that succeeds, or with no callback at all, the sequence is what it is now.

For the set-up, take a dialog that throws while a correct code is with the service. The new lines still await enrolment.settled(), find enabled() true, set m_twoFactorEnabled, emit changed(), show the recovery codes if the dialogs still exist, and only then rethrow the dialog's exception. If no code was accepted, the early exit rethrows before its co_return, so the failure is not lost on that path either. An ordinary cancel stores no exception and ends as quietly as it does today.

I also settle the recovery codes dialog. If the set-up dialog failed and this one fails too, the first exception is the more useful one, because it describes where the trouble began. If only the second dialog fails, its exception is the one that leaves the coroutine, as now.

Tests should pin the new behaviour through the awaitable methods. One hands setReloadHeader() a callback whose task throws, awaits saveProfileAsync(), expects the exception and checks that saving() is false; a second save should then reach the service. Another scripts a set-up dialog that has a code accepted and then throws, and checks twoFactorEnabled(), the recovery codes dialog and the exception. For the load, a case in which two of the three requests fail should keep reporting the one awaited first.

@@ -4,7 +4,8 @@
  * and the verification request; answers to later actions update the same members, and changed()
  * makes QML reread them. An action collects its input through dialogs where it needs any, and a
  * cancel ends it without a further request. Because the page can go away during a dialog, a
- * QPointer to it is checked before its members are used again.
+ * QPointer to it is checked before its members are used again. Where the steps after a failed one
+ * still have to run, StepFailures keeps the failure until they are done.
  */
 #include "ui/account/AccountSettingsPageState.h"
 
@@ -19,6 +20,56 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+/// @brief Waits for steps that must all run to their end, even when one of them fails, and keeps
+/// the first failure until the caller is ready for it.
+///
+/// It lives in the frame of the coroutine whose steps it settles. That coroutine awaits every
+/// settle() before it goes on, so this object and the results outlast the waits that use them.
+class StepFailures
+{
+public:
+    /// Waits for `task` and stores its value in `result`, which a failure leaves as it is.
+    template<typename Result>
+    QCoro::Task<> settle(QCoro::Task<Result> task, Result &result)
+    {
+        try {
+            result = co_await std::move(task);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    /// The same for a step that yields nothing.
+    QCoro::Task<> settle(QCoro::Task<> task)
+    {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    /// Throws the first failure in the order of waiting; does nothing when there was none.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void keep(std::exception_ptr failure)
+    {
+        if (!m_first)
+            m_first = std::move(failure);
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 AccountSettingsPageState::AccountSettingsPageState(QObject *parent)
     : ScreenState(parent, true)
@@ -155,29 +206,17 @@
     // Every request is awaited, even after one has failed, so none is left
     // running unobserved; the first failure is the load's.
     Answers answers;
-    std::exception_ptr failure;
-    try {
-        answers.account = co_await std::move(account);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        answers.security = co_await std::move(security);
-    } catch (...) {
-        // The first failure in the order of waiting is kept, not the first in time: when security
-        // fails early and account fails later, the account's error is the one rethrown.
-        if (!failure)
-            failure = std::current_exception();
-    }
-    try {
-        answers.verification = co_await std::move(verification);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    // One failure discards all the answers, so the caller never gets a partly filled Answers.
-    if (failure)
-        std::rethrow_exception(failure);
+    StepFailures failures;
+    auto accountSettled = failures.settle(std::move(account), answers.account);
+    co_await std::move(accountSettled);
+    auto securitySettled = failures.settle(std::move(security), answers.security);
+    co_await std::move(securitySettled);
+    auto verificationSettled = failures.settle(std::move(verification), answers.verification);
+    co_await std::move(verificationSettled);
+    // First in the order of waiting, not in time: when security fails early and account fails
+    // later, the account's error is the one rethrown. One failure discards all the answers, so
+    // the caller never gets a partly filled Answers.
+    failures.rethrow();
     co_return answers;
 }
 
@@ -233,13 +272,16 @@
             showMessage(errorText(failure));
     }
     // The page counts as saving until the header has reloaded too, since the flag is cleared only
-    // after this wait.
+    // after this wait. A failed reload clears it as well, or no later save could start.
+    StepFailures failures;
     if (saved && reloadHeader) {
-        auto reloaded = (*reloadHeader)();
+        auto reloaded = failures.settle((*reloadHeader)());
         co_await std::move(reloaded);
     }
     if (self)
         setSaving(false);
+    // The reload's failure is still the caller's to see; the profile itself has been saved.
+    failures.rethrow();
 }
 
 void AccountSettingsPageState::requestVerify()
@@ -356,22 +398,28 @@
     TwoFactorEnrolment enrolment(api(), setupKey);
     // The enrolment sits in this coroutine's frame and is no child of the page, so it lasts
     // through the dialog and the wait for a running check even if the page goes.
-    auto asked = accountDialogs::setUpAuthenticator(dialogs, setupKey, uri, &enrolment);
+    StepFailures failures;
+    auto asked = failures.settle(accountDialogs::setUpAuthenticator(dialogs, setupKey, uri, &enrolment));
     co_await std::move(asked);
-    // A Cancel while the service checked a right code still turns it on.
-    auto checked = enrolment.settled();
+    // A Cancel while the service checked a right code still turns it on. The wait follows a
+    // failed dialog too, because a running check goes on using the enrolment.
+    auto checked = failures.settle(enrolment.settled());
     co_await std::move(checked);
-    if (!enrolment.enabled())
-        co_return;
+    if (!enrolment.enabled()) {
+        failures.rethrow();
+        co_return;
+    }
     if (self) {
         m_twoFactorEnabled = true;
         Q_EMIT changed();
     }
-    // Shown even when the page has gone: the codes are never given again.
+    // Shown even when the page has gone or an earlier step failed: the codes are never given
+    // again.
     if (dialogs) {
-        auto shown = accountDialogs::showRecoveryCodes(dialogs, enrolment.recoveryCodes());
+        auto shown = failures.settle(accountDialogs::showRecoveryCodes(dialogs, enrolment.recoveryCodes()));
         co_await std::move(shown);
     }
+    failures.rethrow();
 }
 
 void AccountSettingsPageState::disable2fa()
